In both caption benchmarks the timed loop also builds its own input: the next second for the clock tick, and the next string for the new caption. That work counts towards the reported times. They should cover just setting the input, ticking or captioning, and painting.

Both loops prepare their input inside the region that the benchmark library times. In clockTick each iteration calls now.addSecs(1) before Clock::setFixed. In newCaption each iteration builds a run of '8' characters and concatenates it to "Sonntag ", so it probably allocates at least once. The cost per iteration is probably small beside a repaint, but it belongs to the benchmark and not to the program, and it weighs most where the measured work is cheapest.

I move the preparation ahead of the loops. Calling PauseTiming and ResumeTiming around it would also exclude it, but those calls carry an overhead of their own in every iteration, which is a poor trade for work this small. The captions repeat after eight lengths, so eight strings are enough. The seconds must not repeat, because the planner's clock should keep moving forward, so I need one QDateTime per iteration. state.max_iterations gives that count before the loop starts, and the range-for over state runs exactly that many times, so the iterator cannot run past the vector.

The inputs stay the same. In newCaption, n = 0 gives "Sonntag 8", n = 7 gives "Sonntag 88888888" and n = 8 gives "Sonntag 8" again, both under the present expression and when indexing captions with n % 8. In clockTick a run of three iterations sets the clock to kNow plus one, two and three seconds either way. The variable now still ends on the last of these seconds, so code that reads it after the loop gets the same value.

The price is memory that grows with the iteration count in clockTick, which is modest because a QDateTime is small and each tick includes a full repaint. std::vector needs no new include, since TargetReporter.h already brings it in. There is no separate test to add. What is worth checking is that consecutive captions still differ in length, including the wrap from eight digits back to one, so that each setCaption call still brings a changed text.

@@ -57,10 +57,16 @@
         return;
     }
     QApplication::processEvents();
+    // The seconds to come, made before the loop: it times the tick and the painting alone.
     QDateTime now = kNow;
+    std::vector<QDateTime> seconds(static_cast<std::size_t>(state.max_iterations));
+    for (QDateTime& second : seconds) {
+        now = now.addSecs(1);
+        second = now;
+    }
+    auto next = seconds.cbegin();
     for (auto _ : state) {
-        now = now.addSecs(1);
-        plat::sys::Clock::setFixed(now);
+        plat::sys::Clock::setFixed(*next++);
         app.tickTimers();
         w->repaint();
     }
@@ -87,9 +93,13 @@
     t.show();
     QApplication::processEvents();
     t.Panel1.setFontSize(points);
-    int n = 0;
+    // The captions, made before the loop: it times the fitting and the painting alone.
+    std::vector<QString> captions;
+    for (int digits = 1; digits <= 8; ++digits)
+        captions.push_back(QStringLiteral("Sonntag ") + QString(digits, QLatin1Char('8')));
+    std::size_t n = 0;
     for (auto _ : state) {
-        t.Panel1.setCaption(QStringLiteral("Sonntag ") + QString(1 + n++ % 8, QLatin1Char('8')));
+        t.Panel1.setCaption(captions[n++ % captions.size()]);
         t.Panel1.widget()->repaint();
     }
 }
